The rules that decide whether ephemeris, LT ephemeris or almanac data may be used for a satellite (fresh enough, record present, healthy, convertible) are written out once for the full-state computations and again in NvPredictSatelliteRange, so a change to one copy can miss the other. The full-state functions and NvPredictPropagate also ask about the data's age before they take the manager's lock, so the record they then read may already be different data. Each source's rules should exist once, with age and record judged under one hold. Results, status codes and source order must stay the same.

The same decision is made in two styles. NvPredictFromEphemeris asks Fresh, takes an AdmHold, fetches the collection, refuses a non-zero health and converts the slot with NvEphemerisToEngineering, returning at the first failure. NvPredictSatelliteRange makes the same sequence of checks as a staircase of `if (st >= 0)` lines inside the ephemeris block. The almanac has the same pair, with status in place of health and with the ionosphere record as an extra input. The LT ephemeris has a shorter pair.

Nothing ties the two copies together. If someone adds a condition to the almanac rule in NvPredictFromAlmanac, the full-state question refuses the satellite, while the range question still answers from the same almanac and puts that range into the cache. The copies agree today, so this is a maintenance hazard and not a wrong result.

The second problem is the order of the lock and the age question. In the three full-state functions Fresh runs first and the AdmHold is constructed afterwards. The manager's header says that each of its operations runs under its own lock, so that lock is free again between the two steps. Another thread can store or clear data in that gap. The answer "young enough" then belongs to one set of data, and the slot that gets converted belongs to another.

NvPredictPropagate has the same gap in another form. It calls NvAdmCheckExpired before the block that holds the manager and reads the health. The comment there says that the lock covers only the health check, which describes the gap precisely. NvPredictSatelliteRange does not have this problem, because its hold starts before any question is asked.

I want one function per source that answers "may this source serve this satellite at this time, and with what". UsableEphemeris gives an SNvEphemerisOrbit, UsableAlmanac gives an SNvAlmanacOrbit, and UsableLtEphemeris gives the SNvLteData record, since that source has no conversion step. Each returns the status that the inline code returns today, in the same order: the freshness failure first, then ENvInvalidArgument for a missing record, then ENvInvalidData for an unhealthy slot, then the status of the conversion.

The propagation needs a slightly different rule. It asks whether the ephemeris has expired, not whether an update is due, and it converts nothing. Using UsableEphemeris there would refuse propagation as soon as the data passes its update period, which is a change of behaviour. For that reason the record and health part becomes its own small function, HealthyEphemeris, which both UsableEphemeris and NvPredictPropagate call. The expiry question stays in NvPredictPropagate.

The hold could live inside these functions, but UsableLtEphemeris hands out a pointer into the manager's record, and NvPredictFromLtEphemeris queries that record twice afterwards. A hold that ended with the function would leave that pointer unprotected. A single rule for all of them is easier to remember: the caller holds the manager and then asks. Fresh then runs with the lock already taken, which is safe because the manager's lock is recursive, and NvPredictSatelliteRange already calls it that way.

Moving the hold up has two side effects to consider. The lock is kept for the duration of the freshness question as well, which is a short addition to a hold that already spans the orbit evaluation. Also, NvAdmLock is now reached before NvAdmCheckRequired when the context has no manager. NvPredictSatelliteRange already locks first in that case, so NvAdmLock probably tolerates a null record, but this should be checked. In NvPredictFromAlmanac the hold still comes after the cache lookup, so a cache hit still takes no manager lock there.

In NvPredictSatelliteRange the staircase goes away once the rules are functions. I move each source's single evaluation into PlaceFromEphemeris, PlaceFromLtEphemeris and PlaceFromAlmanac, which can return early like the rest of the code. Their flags must stay as they are: the ephemeris evaluation runs without velocity and with the clock, and the almanac evaluation runs without velocity. All three blocks compute the same Distance from the state's position, so that line is needed only once, after a source has succeeded.

I considered going further and driving both the full-state order and the range order from one table of sources. The full-state functions differ in their arguments, and the ephemeris has a propagation attempt in front of it, so a table would need adapters that are longer than the branches they replace. The order is three visible branches in each place, and I leave it alone.

The demand that all four records exist has to survive, even when requestFlags names one source. With the Usable functions fetching their own records, the four typed pointers in NvPredictSatelliteRange would serve only their null checks. A loop over kAllKinds that asks Record<void> for each kind keeps exactly that demand. A missing ionosphere record still gives ENvInvalidArgument for a pure ephemeris request.

As an example, take a range question for satellite 7 with request flags 0x3, no cached range, a fresh ephemeris whose health is 1, and a good almanac. At present the ephemeris block sets st to ENvInvalidData, which is -35, and source stays 0. The LT ephemeris is skipped because its flag is not set, and the almanac block then gives the value and source 8. With the new lines PlaceFromEphemeris returns the same -35 from HealthyEphemeris, source is still 0, and PlaceFromAlmanac leads to the same value and the same source 8. If the almanac is also past its update period, both versions return -3 and leave *range and *sourceUsed unwritten.

The elevation needs some care. Today one variable is shared by the three blocks, and NvSatLineOfSight writes it only when the distance is at least 1e-5 m. I keep a single variable in NvPredictSatelliteRange and pass its address down, so even that degenerate case behaves as before. The azimuth is never used afterwards and becomes local to the two functions that need somewhere to put it.

Tests should pin the equality of the two paths: for each source, a stale, an unhealthy and a missing record should give the same status from the full-state function and from the range question, apart from the range question's stricter demand for all four records. The existing tests call the NvPredictFrom functions and NvPredictPropagate directly, so their status codes are already a contract. The closed gap is hard to force from outside, but a thread that stores and clears ephemerides while others predict would exercise it, and it would show at once if the nested locking were wrong.

@@ -4,7 +4,9 @@
  * which tries ephemeris, LT ephemeris and almanac in that order and stops at the first that
  * succeeds; NvPredictSatelliteRange runs the same order for a plain range. The caller's
  * SNvSatState carries the history from call to call that cheap propagation and the acceleration
- * estimate need. Ranges are shared through a per-satellite cache under cacheLock. NvPredictInit
+ * estimate need. Ranges are shared through a per-satellite cache under cacheLock. Whether a source
+ * may answer for a satellite is decided in UsableEphemeris, UsableLtEphemeris and UsableAlmanac,
+ * for a full state and for a plain range alike. NvPredictInit
  * must run first: it constructs the context and installs the service table.
  */
 #include "NvPredict.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t kKindEphemeris = 0x2;
 constexpr uint32_t kKindIonosphere = 0x4;
 constexpr uint32_t kKindLtEphemeris = 0x8;
+// NvPredictSatelliteRange wants a record of each of these, whichever sources it is asked for.
+constexpr uint32_t kAllKinds[] = {kKindAlmanac, kKindEphemeris, kKindIonosphere, kKindLtEphemeris};
 constexpr double kSpeedOfLight = 299792458.0;
 // A GPS orbit accelerates by roughly 0.6 m/s^2, so a larger estimate than this comes from bad
 // input and not from motion.
@@ -73,6 +77,54 @@
     const NvStatus st = NvAdmCheckRequired(info->adm, kind, time, &required, 1u << (satellite - 1));
     if (st < 0) return st;
     return required != 0 ? ENvGeneralFailure : ENvOk;
+}
+
+// The functions from here to UsableAlmanac say whether a source may serve a satellite, and hand out
+// what it is computed from. The caller checks the satellite's range and holds the manager before it
+// asks, so that the age and the record belong to the same data. The out argument is of use only
+// when the result is not negative.
+
+// Indexed by the satellite number itself, not by the number less one. Any health value other than 0
+// rules the satellite out. *out points into the manager's record.
+NvStatus HealthyEphemeris(SNvPredictedSatInfo* info, uint32_t satellite,
+                          const SNvPackedEphemeris** out) {
+    const auto* eph = Record<SNvEphemerisCollection>(info, kKindEphemeris);
+    if (eph == nullptr) return ENvInvalidArgument;
+    if (eph->ephemeris[satellite].health != 0) return ENvInvalidData;
+    *out = &eph->ephemeris[satellite];
+    return ENvOk;
+}
+
+NvStatus UsableEphemeris(SNvPredictedSatInfo* info, uint32_t satellite, const SNvGpsTime* time,
+                         SNvEphemerisOrbit* orbit) {
+    NvStatus st = Fresh(info, kKindEphemeris, satellite, time);
+    if (st < 0) return st;
+    const SNvPackedEphemeris* packed = nullptr;
+    st = HealthyEphemeris(info, satellite, &packed);
+    if (st < 0) return st;
+    return NvEphemerisToEngineering(packed, orbit);
+}
+
+// There is nothing to convert here: *lte is the manager's own record, to be queried under the hold.
+NvStatus UsableLtEphemeris(SNvPredictedSatInfo* info, uint32_t satellite, const SNvGpsTime* time,
+                           SNvLteData** lte) {
+    const NvStatus st = Fresh(info, kKindLtEphemeris, satellite, time);
+    if (st < 0) return st;
+    *lte = Record<SNvLteData>(info, kKindLtEphemeris);
+    return *lte != nullptr ? ENvOk : ENvInvalidArgument;
+}
+
+NvStatus UsableAlmanac(SNvPredictedSatInfo* info, uint32_t satellite, const SNvGpsTime* time,
+                       SNvAlmanacOrbit* orbit) {
+    const NvStatus st = Fresh(info, kKindAlmanac, satellite, time);
+    if (st < 0) return st;
+    const auto* alm = Record<SNvAlmanacCollection>(info, kKindAlmanac);
+    const auto* iono = Record<SNvIonosphere>(info, kKindIonosphere);
+    // The conversion reads the ionosphere record too, so a good almanac without it still fails.
+    if (alm == nullptr || iono == nullptr) return ENvInvalidArgument;
+    if (alm->almanac[satellite].status != 0) return ENvInvalidData;
+    double coefficients[8];
+    return NvAlmanacToEngineering(&alm->almanac[satellite], iono, orbit, coefficients);
 }
 
 double Distance(const double a[3], const double b[3]) {
@@ -192,18 +244,11 @@
                                 const SNvGpsTime* time, uint32_t force) {
     if (info == nullptr || state == nullptr || time == nullptr || !ValidSatellite(satellite))
         return ENvInvalidArgument;
-    // Data past its update period fails here, before the state is touched, and ByPriority can go
-    // on to the next source.
-    NvStatus st = Fresh(info, kKindEphemeris, satellite, time);
-    if (st < 0) return st;
     AdmHold hold(info->adm);
-    const auto* eph = Record<SNvEphemerisCollection>(info, kKindEphemeris);
-    if (eph == nullptr) return ENvInvalidArgument;
-    // Indexed by the satellite number itself, not by the number less one. Any health value other
-    // than 0 rules the satellite out.
-    if (eph->ephemeris[satellite].health != 0) return ENvInvalidData;
     SNvEphemerisOrbit orbit{};
-    st = NvEphemerisToEngineering(&eph->ephemeris[satellite], &orbit);
+    // Unusable data fails here, before the state is touched, and ByPriority can go on to the next
+    // source.
+    NvStatus st = UsableEphemeris(info, satellite, time, &orbit);
     if (st < 0) return st;
 
     double elapsed = 0.0;
@@ -277,11 +322,11 @@
                                   const SNvGpsTime* time, uint32_t) {
     if (info == nullptr || state == nullptr || time == nullptr || !ValidSatellite(satellite))
         return ENvInvalidArgument;
-    NvStatus st = Fresh(info, kKindLtEphemeris, satellite, time);
-    if (st < 0) return st;
+    // Held until the return, because both queries below read the record.
     AdmHold hold(info->adm);
-    auto* lte = Record<SNvLteData>(info, kKindLtEphemeris);
-    if (lte == nullptr) return ENvInvalidArgument;
+    SNvLteData* lte = nullptr;
+    NvStatus st = UsableLtEphemeris(info, satellite, time, &lte);
+    if (st < 0) return st;
     double p[3], v[3], clock = 0.0, drift = 0.0;
     st = NvLteGetSatelliteState(lte, time, satellite, p, v, &clock, &drift);
     if (st < 0) return st;
@@ -330,17 +375,9 @@
         state->range = cached.value;
         return ENvOk;
     }
-    NvStatus st = Fresh(info, kKindAlmanac, satellite, time);
-    if (st < 0) return st;
     AdmHold hold(info->adm);
-    const auto* alm = Record<SNvAlmanacCollection>(info, kKindAlmanac);
-    const auto* iono = Record<SNvIonosphere>(info, kKindIonosphere);
-    // The conversion reads the ionosphere record too, so a good almanac without it still fails.
-    if (alm == nullptr || iono == nullptr) return ENvInvalidArgument;
-    if (alm->almanac[satellite].status != 0) return ENvInvalidData;
     SNvAlmanacOrbit orbit{};
-    double coefficients[8];
-    st = NvAlmanacToEngineering(&alm->almanac[satellite], iono, &orbit, coefficients);
+    NvStatus st = UsableAlmanac(info, satellite, time, &orbit);
     if (st < 0) return st;
     double elevation = 0.0, azimuth = 0.0;
     // This pass always runs, whatever the state holds, so the light time below starts from a
@@ -446,18 +483,19 @@
                             uint32_t force) {
     if (info == nullptr || state == nullptr || time == nullptr || !ValidSatellite(satellite))
         return ENvInvalidArgument;
-    uint32_t expired = 0;
-    NvStatus st =
-        NvAdmCheckExpired(info->adm, kKindEphemeris, time, &expired, 1u << (satellite - 1));
-    if (st < 0) return st;
-    if (expired != 0) return ENvGeneralFailure;
+    NvStatus st = ENvOk;
     {
-        // The lock covers only the health check; the propagation itself reads nothing but the
-        // state.
+        // One hold for the expiry and the health, so that both belong to the same data. The
+        // propagation itself reads nothing but the state. Data that is due for an update but has
+        // not expired is still good enough here, so UsableEphemeris would be too strict.
         AdmHold hold(info->adm);
-        const auto* eph = Record<SNvEphemerisCollection>(info, kKindEphemeris);
-        if (eph == nullptr) return ENvInvalidArgument;
-        if (eph->ephemeris[satellite].health != 0) return ENvInvalidData;
+        uint32_t expired = 0;
+        st = NvAdmCheckExpired(info->adm, kKindEphemeris, time, &expired, 1u << (satellite - 1));
+        if (st < 0) return st;
+        if (expired != 0) return ENvGeneralFailure;
+        const SNvPackedEphemeris* packed = nullptr;
+        st = HealthyEphemeris(info, satellite, &packed);
+        if (st < 0) return st;
     }
     // A change of week always leads to a full computation, as does a state whose reference time
     // was never set.
@@ -490,8 +528,51 @@
     return st;
 }
 
+namespace {
+
+// The three functions below put the satellite's position at the asked time into the state and its
+// elevation into *elevation, with one evaluation each. The caller holds the manager.
+NvStatus PlaceFromEphemeris(SNvPredictedSatInfo* info, uint32_t satellite, SNvSatState* state,
+                            const double rxEcef[3], const double rxGeodetic[3],
+                            const SNvGpsTime* time, double* elevation) {
+    SNvEphemerisOrbit orbit{};
+    const NvStatus st = UsableEphemeris(info, satellite, time, &orbit);
+    if (st < 0) return st;
+    return NvSatPositionFromEphemeris(&orbit, time, 1, state, 0, 1, elevation, rxEcef, rxGeodetic);
+}
+
+NvStatus PlaceFromLtEphemeris(SNvPredictedSatInfo* info, uint32_t satellite, SNvSatState* state,
+                              const double rxEcef[3], const double rxGeodetic[3],
+                              const SNvGpsTime* time, double* elevation) {
+    SNvLteData* lte = nullptr;
+    NvStatus st = UsableLtEphemeris(info, satellite, time, &lte);
+    if (st < 0) return st;
+    double clock = 0.0, drift = 0.0;
+    st = NvLteGetSatelliteState(lte, time, satellite, state->position, state->velocity, &clock,
+                                &drift);
+    if (st < 0) return st;
+    // The query yields no elevation, unlike the ephemeris and almanac calls, so it is worked out
+    // separately.
+    double azimuth = 0.0;
+    NvSatLineOfSight(state->position, rxEcef, rxGeodetic, elevation, &azimuth);
+    return st;
+}
+
+NvStatus PlaceFromAlmanac(SNvPredictedSatInfo* info, uint32_t satellite, SNvSatState* state,
+                          const double rxEcef[3], const double rxGeodetic[3],
+                          const SNvGpsTime* time, double* elevation) {
+    SNvAlmanacOrbit orbit{};
+    const NvStatus st = UsableAlmanac(info, satellite, time, &orbit);
+    if (st < 0) return st;
+    double azimuth = 0.0;
+    return NvSatPositionFromAlmanac(&orbit, time, rxEcef, rxGeodetic, 1, 0, state, elevation,
+                                    &azimuth);
+}
+
+}  // namespace
+
 // Gives a range and an elevation with a single evaluation per source and no light-time pass. The
-// hold lasts until the return, because the record pointers are read all the way down.
+// hold lasts until the return, because each source reads its records under it.
 NvStatus NvPredictSatelliteRange(void* service, int32_t satellite, SNvSatState* state,
                                  const double rxEcef[3], const double rxGeodetic[3],
                                  const SNvGpsTime* time, double* range, uint32_t requestFlags,
@@ -501,13 +582,11 @@
         sourceUsed == nullptr)
         return ENvInvalidArgument;
     AdmHold hold(info->adm);
-    const auto* alm = Record<SNvAlmanacCollection>(info, kKindAlmanac);
-    const auto* eph = Record<SNvEphemerisCollection>(info, kKindEphemeris);
-    const auto* iono = Record<SNvIonosphere>(info, kKindIonosphere);
-    auto* lte = Record<SNvLteData>(info, kKindLtEphemeris);
-    // All four records have to be there, whichever sources requestFlags names.
-    if (alm == nullptr || eph == nullptr || iono == nullptr || lte == nullptr)
-        return ENvInvalidArgument;
+    // All four records have to be there, whichever sources requestFlags names. Only their presence
+    // is asked for here, so their types do not matter.
+    for (const uint32_t kind : kAllKinds) {
+        if (Record<void>(info, kind) == nullptr) return ENvInvalidArgument;
+    }
     if (satellite < 1 || satellite > 32) return ENvInvalidArgument;
 
     SNvPredictCacheEntry cached{};
@@ -523,56 +602,26 @@
     // This is the status returned when requestFlags names no source.
     NvStatus st = ENvGeneralFailure;
     uint32_t source = 0;
-    double value = 0.0;
-    double elevation = 0.0, azimuth = 0.0;
+    double elevation = 0.0;
     if (requestFlags & kNvPredictEphemeris) {
-        st = Fresh(info, kKindEphemeris, satellite, time);
-        if (st >= 0 && eph->ephemeris[satellite].health != 0) st = ENvInvalidData;
-        SNvEphemerisOrbit orbit{};
-        if (st >= 0) st = NvEphemerisToEngineering(&eph->ephemeris[satellite], &orbit);
-        if (st >= 0)
-            st = NvSatPositionFromEphemeris(&orbit, time, 1, state, 0, 1, &elevation, rxEcef,
-                                            rxGeodetic);
-        if (st >= 0) {
-            // The straight distance at the asked time, whereas StoreRange derives its range from
-            // the travel time. Both kinds end up in the same cache.
-            value = Distance(state->position, rxEcef);
-            source = kNvPredictUsedEphemeris;
-        }
-    }
-    // A source counts only once it has produced a value, so any failure above, whether stale,
+        st = PlaceFromEphemeris(info, satellite, state, rxEcef, rxGeodetic, time, &elevation);
+        if (st >= 0) source = kNvPredictUsedEphemeris;
+    }
+    // A source counts only once it has produced a position, so any failure above, whether stale,
     // unhealthy or not convertible, brings the next one in.
     if (source == 0 && (requestFlags & kNvPredictLtEphemeris)) {
-        st = Fresh(info, kKindLtEphemeris, satellite, time);
-        double clock = 0.0, drift = 0.0;
-        if (st >= 0)
-            st = NvLteGetSatelliteState(lte, time, satellite, state->position, state->velocity,
-                                        &clock, &drift);
-        if (st >= 0) {
-            // The query yields no elevation, unlike the ephemeris and almanac calls, so it is
-            // worked out separately.
-            NvSatLineOfSight(state->position, rxEcef, rxGeodetic, &elevation, &azimuth);
-            value = Distance(state->position, rxEcef);
-            source = kNvPredictUsedLtEphemeris;
-        }
+        st = PlaceFromLtEphemeris(info, satellite, state, rxEcef, rxGeodetic, time, &elevation);
+        if (st >= 0) source = kNvPredictUsedLtEphemeris;
     }
     if (source == 0 && (requestFlags & kNvPredictAlmanac)) {
-        st = Fresh(info, kKindAlmanac, satellite, time);
-        if (st >= 0 && alm->almanac[satellite].status != 0) st = ENvInvalidData;
-        SNvAlmanacOrbit orbit{};
-        double coefficients[8];
-        if (st >= 0)
-            st = NvAlmanacToEngineering(&alm->almanac[satellite], iono, &orbit, coefficients);
-        if (st >= 0)
-            st = NvSatPositionFromAlmanac(&orbit, time, rxEcef, rxGeodetic, 1, 0, state, &elevation,
-                                          &azimuth);
-        if (st >= 0) {
-            value = Distance(state->position, rxEcef);
-            source = kNvPredictUsedAlmanac;
-        }
+        st = PlaceFromAlmanac(info, satellite, state, rxEcef, rxGeodetic, time, &elevation);
+        if (st >= 0) source = kNvPredictUsedAlmanac;
     }
     // Returns the status of the last source tried, with *range and *sourceUsed left unwritten.
     if (source == 0) return st;
+    // The straight distance at the asked time, whereas StoreRange derives its range from the travel
+    // time. Both kinds end up in the same cache.
+    const double value = Distance(state->position, rxEcef);
     CacheRange(info, static_cast<uint32_t>(satellite), value, elevation, time, source);
     state->range = value;
     state->elevation = elevation;
